The tests check key steps, the read-only CommType and the silent module only on TPKVSlider, and masked writes only on TPKHSlider. A regression in the other class would go unnoticed, although operators rely on both. Run these cases for both sliders. Also cover what is untested today: changed step sizes and range, the lower limit for keys, values set by the program, two sliders on one parameter, drags across the trench, moves after the button is released, clicks under ctRead, and the painted trench colour before silence and after recovery. Keep the present checks.

Each behavioural case in these tests, apart from the drag case, names one concrete class. KeysWriteEachStep, ReadOnlyCommTypeWritesNothing and the silent trench case build a TPKVSlider, while MaskedWriteKeepsTheOtherBits builds a TPKHSlider. Nothing in those cases depends on the direction of the slider, except the point where the trench colour is sampled. The split therefore leaves half of the combinations unchecked: no test presses End on the horizontal slider, and no test writes a masked field from the vertical one.

Both classes derive from TPKCustomSlider, which owns the binding, the geometry and the trench colour, and the key handling sits one level higher in TGaAnalogCControl. So the same expectations should hold for both today. That is also why the gap matters: TPKVSlider already overrides slideToPoint, and a further override in one class could change its behaviour while the tests of the other class stay green.

I make the shared cases value-parameterised over the class name, because the page text already takes the class as a string. A typed test suite would also work, but it would need a second mapping from the C++ type to the page name. Copying each test for the other class would double the text and invite the copies to drift apart. The instantiation supplies the class name as the test suffix, so a failure says at once which slider broke.

The four cases also repeat the same opening: load the page, report readErrors, settle, find the object. I move that into openSlider, which returns a TPKCustomSlider pointer. The GoogleTest ASSERT macros cannot be used in a function that returns a value, so it records a failure with the reader's text and returns nullptr. Each test then stops on ASSERT_TRUE(s) instead of dereferencing a null pointer.

I keep LivePage in the test body rather than in a fixture. LivePage asks that a ScriptedMessages be declared before the page, so that it outlives the page. The masked case does this with two locals in the right order. A page held by the fixture would be destroyed after the local messages object and would break that rule, and installing scripted messages for every case would change what the other tests run against.

The key case keeps its sequence. From 40, Page Up gives 50, Down gives 49, End gives 100, a further Page Up stays at 100 and Home gives 0. At present only the upper limit is pressed against. One more Down after Home must leave RAM word 20 at 0. A step that ran past DigitalFrom would produce a negative value for an unsigned bus word, so this limit deserves a check of its own.

The present numbers also cannot tell a setting from a constant, because 10, 1 and 100 are the values the sliders start with. I therefore change the settings on a loaded slider. With ChangeLarge at 25, Page Up from 40 must write 65. With ChangeSmall at 5, Down must then write 60. With ValueTo at 200, End must write 200, and another Page Up must stay there. A handler with 10 hard-coded would write 50 at the first key and fail. I leave ValueFrom at 0, so that no expected value depends on how a fractional result is rounded for the bus.

The interface distinguishes SetValue, which is not a user step, from SetDigitalValue, which is. That distinction is what stops a slider from writing bus reports back to the module, so it should be pinned directly. The new case sets 0 and then 100 through SetValue, compares the centres of the knob and expects word 20 to remain 40. SetDigitalValue(250) must then show 25 and write 25. The direction is the one place where the classes differ here: a higher value lies further up on the vertical slider and further right on the horizontal one.

I do not compare exact knob rectangles in that case. What it needs to show is that the knob moves the right way when the program sets a value, and a strict inequality along the trench together with equality across it says that without repeating the layout formula.

Two sliders on one parameter are a natural arrangement on a page, and they exercise both halves of the contract together. A Page Up on the vertical slider writes 50, and after settling the horizontal slider must show 50. A Down there writes 49, which must reach the vertical slider. Checking the word again after each settling also shows that the slider that follows does not write an old value back.

For the mask, the existing numbers carry over unchanged to the vertical class: 0x1234 holds 3 in the field 00F0, Up gives 0x1244, Page Up gives 0x12E4, and the next Page Up asks for 24, which is refused with a message. What is missing is the state after the refusal. I add Home, which must clear only the field and give 0x1204, with the count of messages still at one. This shows that a refused write does not block the next valid one.

The drag case so far presses at one point and moves to that same point, so it never checks a drag that changes the value. I extend the vertical drag from 50 to the trench top, which must write 100, and then to just below the trench, which must write 0. The horizontal drag goes on from a quarter to three quarters and must write about 75, with the same tolerance of 1 that the first position uses. After each release I put 7 into the word and move again; the 7 must survive, because the drag is over. The difference between writing on every event and writing only on a change stays checked as before.

Under ctRead only a key is tried at present, but the mouse is the usual way to use a slider. A click in the centre of the trench must leave the word at the 41 the module reported last. I show the form before the click, as the drag case does. I check the bus word there and not the knob, because keeping the bus untouched is the promise this case is about.

The silent case samples the picture three rows above the bottom of the trench, which suits only the vertical direction. The horizontal trench is only 5 pixels high in the layout checks, so three rows up is not a reliable interior point, and I use a point three pixels from its right end on the centre line instead. At 40 or 41 the knob is far from both points. I also sample the colour before the silence and after the recovery, so the test proves that the picture turns from green to red and back, where today only the red is checked in the pixels. The remaining risk is that the horizontal painter treats its trench end differently, but both classes probably share that painting code.

@@ -37,6 +37,32 @@
     // the slider displays.
     return page.driver.ramValue(0, 1, parameter);
 }
+
+// Loads a page with one object "Slider" of the class cls and settles it. A page that cannot be
+// read is a failure with the reader's report, and gives nullptr.
+TPKCustomSlider *openSlider(LivePage &page, const char *cls, const QByteArray &extra)
+{
+    if (!loadInstruments(page, slider("Slider", cls, extra))) {
+        ADD_FAILURE() << page.readErrors.join(u'\n').toStdString();
+        return nullptr;
+    }
+    page.settle();
+    return page.find<TPKCustomSlider>("Slider");
+}
+
+// A point inside the drawn trench, three pixels from its bottom (vertical) or its right end
+// (horizontal): the knob is far away from both while the value is about 40.
+QPoint nearTrenchEnd(const TPKCustomSlider &s)
+{
+    const QRect trench = s.geometry().trench;
+    return s.vertical() ? QPoint(trench.center().x(), trench.bottom() - 3)
+                        : QPoint(trench.right() - 3, trench.center().y());
+}
+
+// The cases that hold for both sliders, run once for each class; the parameter is the class name
+// in the page.
+class BothSliders : public testing::TestWithParam<const char *>
+{};
 
 } // namespace
 
@@ -127,13 +153,11 @@
     EXPECT_EQ(v.ButtonSize(), 105);
 }
 
-TEST(Sliders, KeysWriteEachStep)
-{
-    LivePage page(Plant);
-    ASSERT_TRUE(loadInstruments(page, slider("Slider", "TPKVSlider", "    ParameterNr = 20\n")))
-        << page.readErrors.join(u'\n').toStdString();
-    page.settle();
-    auto *s = page.find<TPKVSlider>("Slider");
+TEST_P(BothSliders, KeysWriteEachStep)
+{
+    LivePage page(Plant);
+    TPKCustomSlider *s = openSlider(page, GetParam(), "    ParameterNr = 20\n");
+    ASSERT_TRUE(s);
     // Loading and settling shows the bus value 40 without writing it back.
     EXPECT_FLOAT_EQ(s->Value(), 40) << "the bus value, not written back";
     EXPECT_EQ(ram(page, 20), 40);
@@ -151,20 +175,87 @@
     EXPECT_EQ(ram(page, 20), 100) << "kept within the range";
     QTest::keyClick(s, Qt::Key_Home);
     EXPECT_EQ(ram(page, 20), 0);
+    QTest::keyClick(s, Qt::Key_Down);
+    EXPECT_EQ(ram(page, 20), 0) << "kept within the range at the low end too";
     page.settle();
     EXPECT_FLOAT_EQ(s->Value(), 0);
 }
 
-TEST(Sliders, MaskedWriteKeepsTheOtherBits)
+// The steps and the end of the range come from the settings: values other than the defaults show
+// that the keys use them.
+TEST_P(BothSliders, KeysFollowTheStepAndRangeSettings)
+{
+    LivePage page(Plant);
+    TPKCustomSlider *s = openSlider(page, GetParam(), "    ParameterNr = 20\n");
+    ASSERT_TRUE(s);
+    s->SetChangeLarge(25);
+    QTest::keyClick(s, Qt::Key_PageUp);
+    EXPECT_EQ(ram(page, 20), 65) << "40 + ChangeLarge";
+    s->SetChangeSmall(5);
+    QTest::keyClick(s, Qt::Key_Down);
+    EXPECT_EQ(ram(page, 20), 60) << "65 - ChangeSmall";
+    s->SignalSettings()->SetValueTo(200);
+    QTest::keyClick(s, Qt::Key_End);
+    EXPECT_EQ(ram(page, 20), 200) << "End: the new ValueTo";
+    QTest::keyClick(s, Qt::Key_PageUp);
+    EXPECT_EQ(ram(page, 20), 200) << "kept within the new range";
+}
+
+// SetValue is no user step: it moves the knob and leaves the bus alone. SetDigitalValue is one,
+// and writes.
+TEST_P(BothSliders, ProgramValueMovesTheKnobWithoutWriting)
+{
+    LivePage page(Plant);
+    TPKCustomSlider *s = openSlider(page, GetParam(), "    ParameterNr = 20\n");
+    ASSERT_TRUE(s);
+    s->SetValue(0);
+    EXPECT_EQ(s->DigitalValue(), 0);
+    const QPoint low = s->knob().center();
+    s->SetValue(100);
+    EXPECT_EQ(s->DigitalValue(), 1000);
+    const QPoint high = s->knob().center();
+    if (s->vertical()) {
+        EXPECT_LT(high.y(), low.y()) << "a higher value is further up";
+        EXPECT_EQ(high.x(), low.x());
+    } else {
+        EXPECT_GT(high.x(), low.x()) << "a higher value is further right";
+        EXPECT_EQ(high.y(), low.y());
+    }
+    EXPECT_EQ(ram(page, 20), 40) << "nothing written";
+    s->SetDigitalValue(250);
+    EXPECT_FLOAT_EQ(s->Value(), 25);
+    EXPECT_EQ(ram(page, 20), 25) << "a position the operator chose is written";
+}
+
+// Two sliders on one parameter: what one writes, the other shows after the next report, and it
+// does not write its old value back.
+TEST(Sliders, SlidersOnOneParameterFollowEachOther)
+{
+    LivePage page(Plant);
+    ASSERT_TRUE(loadInstruments(page, slider("V", "TPKVSlider", "    ParameterNr = 20\n") +
+                                          slider("H", "TPKHSlider", "    ParameterNr = 20\n")))
+        << page.readErrors.join(u'\n').toStdString();
+    page.settle();
+    auto *v = page.find<TPKVSlider>("V");
+    auto *h = page.find<TPKHSlider>("H");
+    QTest::keyClick(v, Qt::Key_PageUp);
+    page.settle();
+    EXPECT_FLOAT_EQ(h->Value(), 50);
+    EXPECT_EQ(ram(page, 20), 50);
+    QTest::keyClick(h, Qt::Key_Down);
+    page.settle();
+    EXPECT_FLOAT_EQ(v->Value(), 49);
+    EXPECT_EQ(ram(page, 20), 49);
+}
+
+TEST_P(BothSliders, MaskedWriteKeepsTheOtherBits)
 {
     // Captures the message boxes, so the refusal text can be checked without a dialog.
     ScriptedMessages messages;
     LivePage page(Plant);
-    ASSERT_TRUE(loadInstruments(
-        page, slider("Slider", "TPKHSlider", "    ParameterNr = 21\n    ParamMaskStr = '00F0'\n")))
-        << page.readErrors.join(u'\n').toStdString();
-    page.settle();
-    auto *s = page.find<TPKHSlider>("Slider");
+    TPKCustomSlider *s =
+        openSlider(page, GetParam(), "    ParameterNr = 21\n    ParamMaskStr = '00F0'\n");
+    ASSERT_TRUE(s);
     // Mask 00F0 selects bits 4..7 of 0x1234, a field holding 3.
     EXPECT_FLOAT_EQ(s->Value(), 3) << "0x1234: the field 00F0 holds 3";
     QTest::keyClick(s, Qt::Key_Up);
@@ -178,18 +269,20 @@
     ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("Value above max value")});
     EXPECT_EQ(ram(page, 21), 0x12E4) << "nothing written";
     EXPECT_FLOAT_EQ(s->Value(), 14) << "the knob went back to the bus value";
-}
-
-// With ctRead a key moves nothing on the bus, and the shown value follows only what the module
-// reports.
-TEST(Sliders, ReadOnlyCommTypeWritesNothing)
-{
-    LivePage page(Plant);
-    ASSERT_TRUE(loadInstruments(
-        page, slider("Slider", "TPKVSlider", "    ParameterNr = 20\n    CommType = ctRead\n")))
-        << page.readErrors.join(u'\n').toStdString();
-    page.settle();
-    auto *s = page.find<TPKVSlider>("Slider");
+    // The refusal does not block the next write: 0 fits, and only the field is cleared.
+    QTest::keyClick(s, Qt::Key_Home);
+    EXPECT_EQ(ram(page, 21), 0x1204);
+    EXPECT_EQ(messages.shown.size(), 1) << "no second message";
+}
+
+// With ctRead neither a key nor a click moves anything on the bus, and the shown value follows
+// what the module reports.
+TEST_P(BothSliders, ReadOnlyCommTypeWritesNothing)
+{
+    LivePage page(Plant);
+    TPKCustomSlider *s =
+        openSlider(page, GetParam(), "    ParameterNr = 20\n    CommType = ctRead\n");
+    ASSERT_TRUE(s);
     QTest::keyClick(s, Qt::Key_PageUp);
     EXPECT_EQ(ram(page, 20), 40) << "nothing reaches the bus";
     // The source reads the module where it would write: the knob is back at once.
@@ -197,6 +290,11 @@
     page.driver.setRamValue(0, 1, 20, 41);
     page.settle();
     EXPECT_FLOAT_EQ(s->Value(), 41) << "the next report moves the knob back";
+    // The centre of the trench means 50, which must not reach the bus either.
+    page.form<TKIVOForm>()->show();
+    page.settle();
+    QTest::mouseClick(s, Qt::LeftButton, {}, s->geometry().trench.center());
+    EXPECT_EQ(ram(page, 20), 41) << "a click writes nothing";
 }
 
 TEST(Sliders, VerticalWritesOnEveryDragEventHorizontalOnlyOnChange)
@@ -219,7 +317,16 @@
     page.driver.setRamValue(0, 1, 20, 7);
     QTest::mouseMove(v, vAt);
     EXPECT_EQ(ram(page, 20), 50) << "a move that keeps the value still writes";
+    // The same drag goes on to both ends of the trench.
+    const QPoint vTop(vAt.x(), vt.top());
+    QTest::mouseMove(v, vTop);
+    EXPECT_EQ(ram(page, 20), 100) << "the trench top is ValueTo";
+    QTest::mouseMove(v, QPoint(vAt.x(), vt.bottom() + 1));
+    EXPECT_EQ(ram(page, 20), 0) << "below the trench is ValueFrom";
     QTest::mouseRelease(v, Qt::LeftButton, {}, vAt);
+    page.driver.setRamValue(0, 1, 20, 7);
+    QTest::mouseMove(v, vTop);
+    EXPECT_EQ(ram(page, 20), 7) << "after the release a move writes nothing";
 
     const QRect ht = h->geometry().trench;
     // A quarter of the way along the trench gives about 250 digits, shown as 25, within 1.
@@ -230,30 +337,43 @@
     page.driver.setRamValue(0, 1, 22, 7);
     QTest::mouseMove(h, hAt);
     EXPECT_EQ(ram(page, 22), 7) << "the horizontal slider writes only a change";
+    // Three quarters of the way along is a change, and gives about 75.
+    const QPoint hFar(ht.x() + ht.width() * 3 / 4, hAt.y());
+    QTest::mouseMove(h, hFar);
+    EXPECT_NEAR(ram(page, 22), 75, 1);
     QTest::mouseRelease(h, Qt::LeftButton, {}, hAt);
+    page.driver.setRamValue(0, 1, 22, 7);
+    QTest::mouseMove(h, hFar);
+    EXPECT_EQ(ram(page, 22), 7) << "after the release a move writes nothing";
 }
 
 // When the module goes silent, the trench turns red and the last value stays, yet keys still move
 // the knob. The trench turns green again once the module answers.
-TEST(Sliders, SilentTrenchAndKnobFollowingTheUser)
-{
-    LivePage page(Plant);
-    ASSERT_TRUE(loadInstruments(page, slider("Slider", "TPKVSlider", "    ParameterNr = 20\n")))
-        << page.readErrors.join(u'\n').toStdString();
-    page.settle();
-    auto *s = page.find<TPKVSlider>("Slider");
+TEST_P(BothSliders, SilentTrenchAndKnobFollowingTheUser)
+{
+    LivePage page(Plant);
+    TPKCustomSlider *s = openSlider(page, GetParam(), "    ParameterNr = 20\n");
+    ASSERT_TRUE(s);
+    // The sample lies inside the drawn trench, so the colours are checked in the painted picture
+    // itself, not only in the property.
+    const QPoint sample = nearTrenchEnd(*s);
     EXPECT_EQ(s->ColorTrench(), clGreen);
+    EXPECT_EQ(pageColorAt(s->picture(), sample.x(), sample.y()), clGreen);
     page.driver.setSilent(0, 1, true);
     page.settle();
     EXPECT_EQ(s->ColorTrench(), clRed);
     EXPECT_FLOAT_EQ(s->Value(), 40) << "the value shown last stays";
     QTest::keyClick(s, Qt::Key_Up);
     EXPECT_FLOAT_EQ(s->Value(), 41) << "the knob still follows the user";
-    const QRect trench = s->geometry().trench;
-    // Three rows above the trench bottom lies inside the drawn trench, so the red shows in the
-    // painted picture itself, not only in the property.
-    EXPECT_EQ(pageColorAt(s->picture(), trench.center().x(), trench.bottom() - 3), clRed);
+    EXPECT_EQ(pageColorAt(s->picture(), sample.x(), sample.y()), clRed);
     page.driver.setSilent(0, 1, false);
     page.settle();
     EXPECT_EQ(s->ColorTrench(), clGreen);
-}
+    EXPECT_EQ(pageColorAt(s->picture(), sample.x(), sample.y()), clGreen);
+}
+
+// The class name ends each test's name, so a failure tells which slider it was.
+INSTANTIATE_TEST_SUITE_P(Sliders, BothSliders, testing::Values("TPKVSlider", "TPKHSlider"),
+                         [](const testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
